`CondicaoViagem` finds the bank, bank account, payment type and payment condition it has just inserted by reading the highest `CHAVE` in each table. That is right only while keys grow and nothing else inserts in between. If either assumption fails, the trip's payment data is attached to someone else's row and the test goes wrong much later, far from the cause. The helper should always refer to the rows it inserted itself. It should also report a failure on the spot when the trip's instalments do not lead back to that call's bank. Amounts, parameters and the returned key stay as they are.

`CondicaoViagem` builds a chain of rows: a bank, an account in that bank, a payment type on that account, and a payment condition that gets linked to the trip. The account and the payment type each need the key of the row before them, and the instalments need the keys of the payment type and the condition. Today every such key comes from `SELECT MAX(CHAVE)`: as a subquery in the inserts into `TCONTABANCARIA` and `TTIPOSPAGAMENTO`, and as separate reads for `tipo` and `condicao`.

The highest key is not the same thing as the key just inserted. The comment above `tipo` admits this: it holds while keys grow and nothing else inserts in between. The fixture works on a copy of the real schema with a real server running beside it, and one of the suites that call this helper is about races. I have no evidence that the assumption is broken today, but a helper that silently picks another row is a poor base for those tests.

Suppose `TTIPOSPAGAMENTO` already holds a row with key 500, and the new row gets key 12 from its generator. The present code reads 500 into `tipo`, so the instalments would use a payment type this call never created, perhaps with another modality or account. With the key taken from the insert itself, `tipo` is 12 whatever else the table holds. The same reasoning applies to the bank, the account and the condition.

The base fixture already declares `InserirLinha`, which writes a row straight into a table and answers the key its generator gave. That is exactly what is needed, so I use it for the four rows whose keys matter later. I considered keeping the inserts and narrowing the reads, for instance by searching for the bank's code. That would work for the bank, but the account is always called `'Conta'` and the type `'Dinheiro'`, so their names are nothing unique to search by. Wrapping everything in one transaction would not help either, because a row with a higher key that was there before would still win.

The name `banco` currently holds the number of banks, which is confusing once a real bank key exists. I call the count `bancos` and let `banco` be the key. The code is still 900 plus the count, so an empty table gives 900 and the next call 901. The condition keeps its amounts too: a `valor` of 30 with three due dates gives a `total` of `90.000000` in both `NVALOR` and `NVALORTOTAL`, with 3 in `NQTD_PARCELAS`.

Correct keys remove the cause, but I also want the helper to say so when the chain is wrong. Just before it returns, it counts the instalments that belong to this condition, are linked to this trip with origin 16, and reach this call's bank through their payment type and account. The count must equal the number of due dates. For three due dates that is 3; if the instalments pointed at the payment type with key 500 on some other bank's account, it would be 0 and the failure would name the trip. An empty list of due dates expects 0, so a condition without instalments stays allowed.

I use `EXPECT_EQ` rather than `ASSERT_EQ` because the function returns an `int`, and a fatal assertion needs a void function. The expected size is cast to `std::int64_t`, the type `Inteiro` answers, so the comparison does not mix signed and unsigned values. That is why `<cstdint>` is included directly. The filter on the condition's key keeps the check valid for a trip that is given more than one condition.

One point still has to be checked: that `InserirLinha` takes the column and value lists without surrounding parentheses, which its parameters suggest, and that it handles these four tables like any other. I leave the instalment and link inserts on `Executar`, since nothing needs their keys. The new check covers every caller with no separate test, and the opening comment of the source should describe the new behaviour instead of the highest key.

@@ -2,12 +2,15 @@
  * Drives the fleet module over REST and writes the payment data a trip needs straight into the
  * database by SQL. Frota sends the call, and Resultado reduces its reply to one string, so a test
  * can compare success and failure in the same way. CondicaoViagem inserts its rows parent first,
- * from bank to link, and reads back the highest key for later rows to use. Texto and Real query
- * the fixture's connection and read the first column of the first row.
+ * from bank to link, hands the key of each new row to the rows that refer to it, and checks that
+ * the trip's instalments lead back to that bank. Texto and Real query the fixture's connection
+ * and read the first column of the first row.
  */
 #include "fleet/tests/lancamentos_frota_teste.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace kvt::fleet::testes {
 
@@ -26,23 +29,19 @@
 int LancamentosFrotaTeste::CondicaoViagem(int viagem, double valor, const std::vector<std::string>& vencimentos) {
   // The bank count makes the code differ between calls: the first bank in an empty table gets 900,
   // the next call 901.
-  const int banco = static_cast<int>(Inteiro("SELECT COUNT(*) FROM TBANCOS"));
-  Executar("INSERT INTO TBANCOS (TCODIGOBANCO, TDESCRICAO) VALUES ('" + N(900 + banco) + "', 'Banco')");
-  Executar(
-      "INSERT INTO TCONTABANCARIA (TDESCRICAO, TAGENCIA, TCC, LATIVA, NBANCO) VALUES ('Conta', '1', '2', 'T', "
-      "(SELECT MAX(CHAVE) FROM TBANCOS))");
-  Executar(
-      "INSERT INTO TTIPOSPAGAMENTO (TDESCRICAO, NTIPO, NMODALIDADE, NCONTABANCARIA, LATIVO) VALUES "
-      "('Dinheiro', 1, 0, (SELECT MAX(CHAVE) FROM TCONTABANCARIA), 1)");
-  // MAX(CHAVE) finds the row just inserted, which holds while keys grow and nothing else inserts
-  // in between.
-  const int tipo = static_cast<int>(Inteiro("SELECT MAX(CHAVE) FROM TTIPOSPAGAMENTO"));
+  const int bancos = static_cast<int>(Inteiro("SELECT COUNT(*) FROM TBANCOS"));
+  // Each row refers to its parent by the key InserirLinha answered for it, so a row that was there
+  // before, or that something else inserts meanwhile, is not taken for one of this call.
+  const int banco = InserirLinha("TBANCOS", "TCODIGOBANCO, TDESCRICAO", "'" + N(900 + bancos) + "', 'Banco'");
+  const int conta = InserirLinha("TCONTABANCARIA", "TDESCRICAO, TAGENCIA, TCC, LATIVA, NBANCO",
+                                 "'Conta', '1', '2', 'T', " + N(banco));
+  const int tipo = InserirLinha("TTIPOSPAGAMENTO", "TDESCRICAO, NTIPO, NMODALIDADE, NCONTABANCARIA, LATIVO",
+                                "'Dinheiro', 1, 0, " + N(conta) + ", 1");
   // `valor` is the amount of one instalment, so 50 with two due dates gives a total of 100. An
   // empty list leaves a condition of 0 with no instalments.
   const std::string total = std::to_string(valor * static_cast<double>(vencimentos.size()));
-  Executar("INSERT INTO TCONDICAO_PAGAMENTO_DOCUMENTO (NVALOR, NVALORTOTAL, NQTD_PARCELAS) VALUES (" + total + ", " +
-           total + ", " + N(static_cast<int>(vencimentos.size())) + ")");
-  const int condicao = static_cast<int>(Inteiro("SELECT MAX(CHAVE) FROM TCONDICAO_PAGAMENTO_DOCUMENTO"));
+  const int condicao = InserirLinha("TCONDICAO_PAGAMENTO_DOCUMENTO", "NVALOR, NVALORTOTAL, NQTD_PARCELAS",
+                                    total + ", " + total + ", " + N(static_cast<int>(vencimentos.size())));
   int numero = 0;
   for (const std::string& vencimento : vencimentos) {
     Executar(
@@ -53,6 +52,16 @@
   }
   Executar("INSERT INTO TVINCULO_DOC_COND_PAG_DOC (NCHCOND_PAGAMENTO_DOC, NORIGEM_DOCUMENTO, NDOCUMENTO) VALUES (" +
            N(condicao) + ", 16, " + N(viagem) + ")");
+  // Read back from the trip: each instalment must reach the bank of this call, or a later test
+  // would fail far from the cause.
+  EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM TVINCULO_DOC_COND_PAG_DOC V "
+                    "JOIN TPARCELAS_COND_PAGAMENTO_DOC P ON P.NCHCOND_PAGAMENTO_DOC = V.NCHCOND_PAGAMENTO_DOC "
+                    "JOIN TTIPOSPAGAMENTO T ON T.CHAVE = P.NCHTIPO_PAGAMENTO "
+                    "JOIN TCONTABANCARIA C ON C.CHAVE = T.NCONTABANCARIA "
+                    "WHERE V.NORIGEM_DOCUMENTO = 16 AND V.NDOCUMENTO = " +
+                    N(viagem) + " AND V.NCHCOND_PAGAMENTO_DOC = " + N(condicao) + " AND C.NBANCO = " + N(banco)),
+            static_cast<std::int64_t>(vencimentos.size()))
+      << "viagem " << viagem;
   return condicao;
 }
 
